vmdtool can lose output without saying so. When standard output cannot take the text, for example on a full disk, nothing reports it, and a script may keep a truncated result. A file write can name the wrong reason for its failure, and new content may replace the old file before it has reached the disk, so a crash can cost the user both. Failed printing should give a readable error and the usual failure exit code. File writes should report the real cause, and replace the old file only once the system has accepted the new content for storage.

The weakest spot is `PrintRaw`. It calls `std::fwrite` on `stdout` and drops the result. Even a check of that result would not be enough, because `stdout` is normally buffered when it is redirected to a file: `fwrite` copies a short text into the buffer and reports success. The real write happens later, probably at process exit, where nobody looks at the outcome. The get, query and unpack sub-commands all print through this function, so a redirect onto a full disk can lose output that the tool believes it has delivered.

Take `PrintRaw("abc\n")` with standard output redirected to `/dev/full`. At present `fwrite` normally returns 4, the function returns, and the failure only appears when the buffer is flushed, where it goes unnoticed. With the new code, `std::fflush` fails inside `PrintRaw` with `ENOSPC`. The user then sees "vmdtool: cannot write standard output: No space left on device", and the process ends with `kExitFailure`, which is 2.

`PrintRaw` returns `void`, and its callers rely on that signature, so it has no way to hand a failure back. Remembering the failure in a flag would not help either, because some other code would have to ask for it. The choice left within this function is to end the program there with `std::exit(Fail(...))`. That is blunt for a helper, but this is a command-line tool, and there is nothing useful to do once its output is gone. `Fail` already prints the message in the tool's format and answers the right exit code, so the two fit together directly.

I stay with stdio for printing and do not send the text through `writeAll` on descriptor 1. If any other code in the tool has text waiting in the `stdout` buffer, a direct `write` would overtake it and change the order of the output. Flushing after `fwrite` keeps the order and still brings the error to light. The cost is one flush per call, which should not matter for a tool that prints small results.

The second problem is how `WriteFile` finds its error reason. `writeAll` answers only true or false, and the caller reads `errno` afterwards. That works for a `write` that returns a negative value, but the loop also treats a return value of 0 as failure, and a result of 0 sets no `errno`. The message is then built from whatever an earlier call left behind. If that was `ENOENT`, a 10-byte write to `out.vmd` that makes no progress is reported as "cannot write 'out.vmd': No such file or directory", which sends the user looking in the wrong place.

The close path has a related slip. When only `close` fails, the present code calls `unlink` first and reads `errno` for the message after that. The comment promises the `errno` of `close`, but an `unlink` that fails as well would overwrite it. The rename branch a few lines further down saves its value before `unlink`, so the two branches do not follow the same rule.

Both slips come from passing the reason around through a global that any call may change. I therefore let `writeAll` answer 0 or an errno value. A negative `write` result returns `errno` at once, and a zero result returns `EIO`, so the example above becomes "cannot write 'out.vmd': Input/output error". `EIO` is my own choice, since the system gives no reason in that case, but it says truthfully that the output failed.

The third gap is the order of storage. The temporary file is closed and renamed over the target without any sync. On some file systems the rename can become durable before the data does, so a power loss shortly after a successful run could leave an empty or partial file under the final name, with the earlier content gone. Renaming into place is meant to protect the earlier file, so I call `fsync` between the write and the close. This also brings out errors that the system reports only when it flushes its cached data.

`fsync` needs a little care, so it gets its own helper, `syncToDisk`. It retries on `EINTR`, like the write loop. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no sync for this file, not that the bytes are bad. Without that exception, a target that works today could start to fail. Other values, such as `ENOSPC` or `EIO`, are real failures and stop the replacement.

I considered syncing the directory after the rename as well and decided against it. Without it, a crash may bring back the old name entry, but then the old file is there in full, which is acceptable. A directory sync that failed would also be hard to report: the new file would already be in place, while an error from `WriteFile` promises that the earlier one is untouched.

With error values in hand, `WriteFile` can keep a single variable, `failure`, for the first step that went wrong. The sync runs only after a good write. `close` runs in every case, but its error counts only when nothing failed before it, and the rename happens only when everything succeeded. One block at the end then removes the temporary file and builds the message from the saved value, so `unlink` can no longer disturb the reason. The wording of the message stays as it is, and the comments about saving `errno` give way to ones that describe the new rule.

Tests should run the tool as a process for the printing case, because `PrintRaw` now ends the program on failure. On Linux, an unpack or query with standard output on `/dev/full` should exit with 2 and print the message on standard error, while the same command into a normal file should give the same bytes as before. An empty text should still pass, since `fwrite` then returns 0 and that equals the size. For `WriteFile`, renaming onto an existing directory is an easy failure to provoke: it should answer false, name the rename error and leave no temporary file behind. A zero-length write or a failing `fsync` would need a stand-in for the system call, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * File and error helpers for vmdtool built on POSIX calls: reads loop until end of file and writes
  * until every byte is out, each retrying on EINTR, and errors become "cannot <action> '<path>':
- * <reason>" texts. WriteFile writes to a mkstemp file beside the target and renames it into place.
+ * <reason>" texts. WriteFile writes to a mkstemp file beside the target, syncs it to disk and
+ * renames it into place. PrintRaw ends the program when standard output cannot take the text, so
+ * that lost output never passes for success.
  */
 #include "ToolIO.h"
 
@@ -21,7 +23,9 @@
     return std::string("cannot ") + what + " '" + path + "': " + std::strerror(error);
 }
 
-bool writeAll(int fd, const std::string& content) {
+// Answers 0 once every byte is written, or else the errno value that describes the failure, so
+// that callers need not read errno after other calls may have changed it.
+int writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         // A write that returns 0 is treated as failure, so the loop cannot spin without progress.
@@ -29,12 +33,31 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A result of 0 sets no errno, so the reason is chosen here.
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Asks the system to store what was written to fd; answers 0 or the errno value of the failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system offers no sync here, not that the bytes are bad.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     return true;
 }
 
+// The temporary file is synced before the rename, so that a crash should leave either the earlier
+// file or the complete new one under the final name.
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
     std::string temporary = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX suffix in place, which is why it gets the string's writable
@@ -89,28 +114,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const bool written = writeAll(fd, content);
-    // errno is saved right after writeAll because close may overwrite it; when only close fails,
-    // close's own errno is reported instead.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
+    // failure keeps the errno value of the first step that fails; later steps do not replace it.
+    int failure = writeAll(fd, content);
+    if (failure == 0) {
+        failure = syncToDisk(fd);
+    }
+    // close runs in every case, but its error counts only when nothing failed before it.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         unlink(temporary.c_str());
-        error = cannot("write", path, written ? errno : writeError);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is kept before unlink, which could change it, so the message names the rename
-        // failure.
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        error = cannot("write", path, renameError);
+        error = cannot("write", path, failure);
         return false;
     }
     return true;
 }
 
+// The flush brings out errors that fwrite alone hides in the buffer. There is no result to hand a
+// failure back with, so it is reported here and ends the program with kExitFailure.
 void PrintRaw(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!buffered || std::fflush(stdout) != 0) {
+        const int failure = errno;
+        std::exit(Fail(std::string("cannot write standard output: ") + std::strerror(failure)));
+    }
 }
 
 } // namespace VmdTool
